When a claimed new-tile request is unreadable, malformed or too old, it is used up and no tile appears, yet stderr says nothing. A request file that cannot be deleted after claiming is passed over just as silently. Each of these cases should leave a message on stderr that says what went wrong, so that a missing tile can be explained. Which requests are accepted must stay the same.

A claimed request is spent: its file is already renamed and then removed, so nothing tries it again. The only trace of a failure is therefore what the process prints at that moment. When `add_tile` fails, `take_new_tile_request` prints its error, but three earlier exits are silent: `claim_request` returns `std::nullopt` when `read_utf8_file` fails, and `take_new_tile_request` simply returns when `parse_pending_tile` gives nothing or when the age is over the limit. The result of `std::filesystem::remove` goes into `ec`, which nobody looks at afterwards.

I report each case where it is detected, because that is where the detail is still available. `claim_request` answers with an optional, so its caller cannot tell an absent request from an unreadable one, and an absent request is the normal state on almost every poll. Turning the return type into an expected would force the caller to sort those two apart again, for no gain. I leave the early `if (ec) return std::nullopt;` after the rename silent on purpose: it covers the ordinary case of no request, and a lasting rename failure would print again on every 250 ms poll. The new messages appear at most once per claimed request.

For the read failure, the error type carries an errno and a text, and an errno of 0 means that the bytes were read but are not UTF-8. The text is probably not a useful system message in that case, so I print a fixed explanation there and the system text otherwise. A failed removal does not stop the request: if the text was read, the tile is still attempted. If a non-empty folder sits under the request name, both the removal and the read fail, and both messages appear.

Take the content `{"x":1,"y":2}`, which is 13 bytes long and has no `ts`. The parser refuses it, and today the function returns without output; with the change it prints that the request content is invalid and gives 13 bytes. I print the size and not the content, since the file can hold anything, while a size of 0 already identifies an empty file. For the age, take `now_ms` 100000 and `ts` 69000: the age is 31000, above the limit of 30000, so the request is dropped silently today. Afterwards the message names both 31000 and 30000. With `ts` 70000 the age is exactly 30000, which passes before and after, because the comparison stays a strict greater-than.

The signatures and the accept or refuse decisions do not change, so the start-up code that launches the poller and the tests that call `take_new_tile_request` directly get the same results. A test that captures stderr should pin down one message for a malformed request, one for an age of 30001, none about age for 30000, and none at all when no request file exists. It should also check that a file with invalid UTF-8 gives the fixed explanation instead of an empty reason.

@@ -79,7 +79,15 @@
   auto text = boards::read_utf8_file(claimed, core::kSmallFileCap);
   // Removed before the text is looked at, so an unreadable request does not linger.
   std::filesystem::remove(claimed, ec);
-  if (!text) return std::nullopt;
+  // Only reported: a request whose text was read is still carried out when its file stays behind.
+  if (ec) std::fprintf(stderr, "新建桌面格子的请求文件未能删除：%s\n", ec.message().c_str());
+  if (!text) {
+    // An error number of 0 stands for bytes that were read but are not UTF-8.
+    const auto& error = text.error();
+    std::fprintf(stderr, "新建桌面格子失败：无法读取请求：%s\n",
+                 error.err == 0 ? "内容不是 UTF-8 文本" : error.text.c_str());
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
@@ -217,12 +225,20 @@
   auto text = claim_request();
   if (!text) return;
   auto request = parse_pending_tile(*text);
-  if (!request) return;
+  if (!request) {
+    // The size alone is printed, as the file may hold anything; 0 tells of an empty one.
+    std::fprintf(stderr, "新建桌面格子失败：请求内容无效（%zu 字节）\n", text->size());
+    return;
+  }
   const std::uint64_t now = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
   // A stamp ahead of the clock gives age 0 instead of wrapping to a huge number, so such a request
   // is accepted. An age of exactly the limit still passes.
   const std::uint64_t age = now > request->ts ? now - request->ts : 0;
-  if (age > static_cast<std::uint64_t>(kMaxRequestAgeMs)) return;
+  if (age > static_cast<std::uint64_t>(kMaxRequestAgeMs)) {
+    std::fprintf(stderr, "新建桌面格子失败：请求已过期（已过 %llu 毫秒，上限 %lld 毫秒）\n",
+                 static_cast<unsigned long long>(age), static_cast<long long>(kMaxRequestAgeMs));
+    return;
+  }
   if (auto added = add_tile(app, *request); !added) {
     std::fprintf(stderr, "新建桌面格子失败：%s\n", added.error().c_str());
     return;
